The file tests start File-Open and File-Save as only by clicking their buttons. The main window also takes Ctrl+O, Ctrl+S and a backup file dropped on it, and none of these is exercised here, so a broken key or drop would go unnoticed by these tests. Please cover them. A dropped backup file should fill the PC side without a file dialog. Ctrl+O and Ctrl+S should open and save as the buttons do, and Ctrl+S should do nothing before a file has been opened. The existing tests should keep their meaning.

The helper OpenFile queues the path as the answer to a file dialog, queues an OK for a message box when answerMessage is set, and then clicks the FileOpen control. The click is fixed in the helper, so a test that uses it can start File-Open in no other way. The main window offers more: Ctrl+O stands for "File-Open", Ctrl+S stands for "File-Save as", and a dropped backup file opens as File-Open opens the file it is given. These routes enter the dialog through OnShortcut and OnDropFiles, and not through a click on the control. A mistake in either of them would therefore leave a click-based test green.

I want the helper to know how the file arrives, because the steps around the trigger are shared. The check that the script is done belongs to all three routes, and the optional message box fits them as well. A small enum, OpenBy, with Button, Key and Drop says this in the test's own words. It becomes the last parameter and defaults to Button, so a call with one or two arguments still queues the same answers and clicks the same control. The alternative is to write the key press and the drop out in each test, but that would repeat the queueing and lose the ScriptDone check whenever someone forgets it.

The drop differs from the other two in one important respect. The path comes with the event, so no file dialog should appear. If the helper queued a file dialog answer for it anyway, that step would never be taken and ScriptDone would report false. So the helper queues the path only when the route is not Drop. This also makes the test stricter, because a file dialog that came up by mistake would find no answer, and the host would report a stuck scenario.

Take hall.kxb from SampleBackup as an example. Under the present lines, OpenFile always queues its path and clicks, so one file dialog is recorded. With OpenBy::Drop, nothing is queued and UserDropFiles receives a list with that one path. FileDialogs() must then be empty, while the PC list must have 51 rows, row 3 must start with " 03 :   : P :Three", and the boxes must show the directory and "hall.kxb". I also check that AcceptsFile agrees to this path, since a host asks that question before it lets a drop through, and that no message box has appeared.

For the keys, one test can follow the order in which a person would use them. Before anything is open, "File-Save as" is out of reach, and a button's key does nothing while its button is out of reach. Pressing Ctrl+S at that point must therefore leave FileDialogs() empty. I do not check what UserShortcut returns there, because whether the dialog counts an ignored key as taken is a separate question. Then Ctrl+O opens hall.kxb through exactly one file dialog, whose request has open set, and LastOpenPath becomes that path.

After that, Ctrl+S with copy.kxb as the answer must bring up a dialog whose request has open unset, and it must write a file with the same bytes as the one that was opened. LastBackupPath must then be the path of the copy. Comparing the contents proves that the key really saves and does not merely show a dialog. The host has to be told about the "Completed" box as well as the path before the key is pressed, since the handler asks for both while it runs.

The key codes are 'O' and 'S' in upper case, because OnShortcut takes a virtual key and the codes of letter keys are the upper-case letters. The flag for Ctrl is true in both presses. I keep to a single dropped path, since I would first have to check what the window does with several files in one drop.

The comment at the top of the file says that a test clicks a button or calls the operation, and that answers must be queued before the click. Once keys and drops are used too, that description is too narrow, so it has to name them and speak of queueing before any of these actions. Only the tests and their helper change. The program already has these routes, so the new checks pin down behaviour that the main window promises today.

@@ -1,10 +1,10 @@
 /*
  * Tests the opening and saving of backup and program files through the main dialog, with a
  * scripted host in place of the user. A test first tells the host how to answer the coming file
- * dialogs and message boxes, then clicks a button or calls the operation, then checks the files,
- * the shown texts and the remembered paths. Answers have to be queued before the click, since the
- * handler asks for them while it runs. The files are real ones in the fixture's directory; the
- * full disk is simulated by a write call that fails.
+ * dialogs and message boxes, then clicks a button, presses its key, drops a file or calls the
+ * operation, then checks the files, the shown texts and the remembered paths. Answers have to be
+ * queued before that, since the handler asks for them while it runs. The files are real ones in
+ * the fixture's directory; the full disk is simulated by a write call that fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,11 +41,16 @@
     Put(path, data::BackupFileBytes(pc));
     return path;
   }
+  // How a person opens a file: the button, its key Ctrl+O, or a drop on the window.
+  enum class OpenBy { Button, Key, Drop };
   // Opens `path` through File-Open; `answerMessage`: a message box is expected and answered OK.
-  void OpenFile(const std::string& path, bool answerMessage = false) {
-    host.OnFileDialog(path);
+  void OpenFile(const std::string& path, bool answerMessage = false, OpenBy by = OpenBy::Button) {
+    // A drop brings its path along: a file dialog that came all the same would find no answer.
+    if (by != OpenBy::Drop) host.OnFileDialog(path);
     if (answerMessage) host.OnAnyMessage(win::IDOK);
-    Item(idc::FileOpen).UserClick();
+    if (by == OpenBy::Button) Item(idc::FileOpen).UserClick();
+    if (by == OpenBy::Key) dialog->UserShortcut('O', true);
+    if (by == OpenBy::Drop) dialog->UserDropFiles({path});
     // Fails when an expected dialog or box did not come. A fatal assertion leaves just this
     // function, not the test that called it, so the test goes on with its own checks.
     ASSERT_TRUE(host.ScriptDone());
@@ -92,6 +97,19 @@
   OpenFile(SampleBackup());
   EXPECT_TRUE(Item(idc::RestoreAll).IsWindowEnabled());
   EXPECT_FALSE(Item(idc::StoreOne).IsWindowEnabled());
+}
+
+TEST_F(FilesTest, DroppedFileOpensWithoutAFileDialog) {
+  app::CBackupDlg& d = Open();
+  const std::string path = SampleBackup();
+  EXPECT_TRUE(d.AcceptsFile(path));
+  OpenFile(path, false, OpenBy::Drop);
+  EXPECT_TRUE(host.FileDialogs().empty());
+  ASSERT_EQ(Item(idc::PcList).GetCount(), 51);
+  EXPECT_EQ(Item(idc::PcList).GetText(3).substr(0, 18), " 03 :   : P :Three");
+  EXPECT_EQ(Item(idc::BackupDir).GetWindowText(), dir);
+  EXPECT_EQ(Item(idc::BackupName).GetWindowText(), "hall.kxb");
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(FilesTest, FileOpenRefusesMissingAndForeignFilesWithoutTouchingThePcSide) {
@@ -186,6 +204,27 @@
   EXPECT_EQ(Content(copy), Content(original));
 }
 
+TEST_F(FilesTest, KeysOpenAndSaveAsTheirButtonsDo) {
+  Open();
+  // Nothing is open yet, so File-Save as is out of reach and its key with it.
+  dialog->UserShortcut('S', true);
+  EXPECT_TRUE(host.FileDialogs().empty());
+
+  const std::string original = SampleBackup();
+  OpenFile(original, false, OpenBy::Key);
+  ASSERT_EQ(host.FileDialogs().size(), 1u);
+  EXPECT_TRUE(host.FileDialogs().back().request.open);
+  EXPECT_EQ(state.LastOpenPath, original);
+
+  const std::string copy = dir + "/copy.kxb";
+  host.OnFileDialog(copy);
+  host.OnMessage("Completed", win::IDOK);
+  dialog->UserShortcut('S', true);
+  EXPECT_FALSE(host.FileDialogs().back().request.open);
+  EXPECT_EQ(Content(copy), Content(original));
+  EXPECT_EQ(state.LastBackupPath, copy);
+}
+
 TEST_F(FilesTest, FailedSaveSaysSoAndKeepsTheOldFileAndTheShownNames) {
   // Makes each write of the tool fail as on a full disk, while the files that Put creates still
   // come out. The target has to keep its content although no byte can be written, so a save that
